The address book dialog does not understand a folder that comes from a file manager. A pasted "file:" address is read as a relative path, so it leads to no folder. Nothing in the dialog handles a dragged folder either. Let the user drop a single local folder anywhere on the box that holds the address book sources. The drop should select the vCard folder source and replace the text of the folder field. A local "file:" address in the field should mean the folder it points to. Other drags, other addresses and ordinary typed paths should behave as they do today.

The text of the folder field reaches the rest of the dialog through FolderOf. That function trims the text, expands a leading "~" to the home folder and otherwise takes the text literally. File managers, however, often hand over a folder as an address such as "file:///srv/My%20Cards". FolderOf has no case for that form, so it builds a path from the address itself. The path does not start with a slash, so std::filesystem regards it as relative, and the percent sign stays in it.

Dragging has a related gap. createPlace builds a plain QGroupBox, and a group box accepts no drops by default. The folder field is a QLineEdit, which takes dragged text but knows nothing about folders. If the file manager also offers the address as text, the field probably inserts it at the cursor, in the middle of whatever is already there. The result is then no usable path at all.

I start with the conversion from an address to a path, because pasting and dropping both need it. A small LocalPath function takes a QUrl and returns the cleaned local path, or an empty string when the address is not a local file. QUrl::toLocalFile decodes the percent signs, and QDir::cleanPath removes a trailing slash, which some programs put after a folder. An address that names a host, such as "file://server/cards", yields an empty string, because its path belongs to another computer.

FolderOf must not simply return what LocalPath gives. An empty path stands for the default folder there, so returning it for "file://server/cards" would silently select the default folder. The function therefore returns the local path only when it is not empty, and otherwise goes on with the text as before. "file://server/cards" thus remains the relative path it is today, and an empty field still gives an empty path.

Two inputs show the difference. For "file:///srv/My%20Cards", FolderOf gives the relative path "file:///srv/My%20Cards" now and will give the absolute path "/srv/My Cards". For "~/Cards", with "/home/user" as the home folder, it gives "/home/user/Cards" now and will give the same afterwards, since QUrl finds no "file" scheme in that text.

For the drop itself I could subclass QLineEdit and override its drag handlers. That would cover only the field, which is a narrow target. The field is also probably disabled while the desktop's address book is selected, and a disabled widget takes no drops. The user would then have to select another source before the drop could work. An event filter serves the whole box and the field with one piece of code, and it needs no change to the class declaration, so I prefer it.

The filter has to watch the field as well as the box. An enabled QLineEdit accepts drags that carry text, so it would take the drag before the group box is asked. With both watched, a folder gets the same treatment wherever it lands. When the field is disabled, Qt offers the drag to its parent, and there the box takes it. The filter handles the enter, move and drop events alike, because otherwise the field's own move handler would still react to the text of a dragged folder.

The filter claims a drag only when it holds exactly one address and that address is an existing local folder. A single vCard file, two folders or a piece of selected text pass through to the widget's normal handling. So text can still be dropped into the field as it can today, and the box ignores what it does not know. I could take the parent folder of a dropped file, but that would be a guess about what the user means, so I leave it out.

The drop action deserves care. A file manager may propose a move, for example while a modifier key is held. If the dialog accepted a move, the program that started the drag could conclude that it should remove the folder. The dialog only wants to know the path, so the filter always answers with Qt::CopyAction instead of accepting the proposed action.

After a drop, the dialog selects Source::folder and puts the path into the field through ShownPath. Selecting the source matters for the automatic choice too, because that choice prefers the desktop's address book where one answers, and the dropped folder might then never be read. Both steps go through the radio button and the field, whose signals already report changes by the user. Two changes can therefore follow one drop, which should be harmless as long as the second restarts the wait before loading; that still has to be checked.

The dialog gets no new hint text. Every text comes from translated tables, and a key without an entry would appear untranslated, so a hint belongs with a change to those tables. A pasted address also stays in the field as it was pasted, and only its meaning changes. Rewriting it while the user types would move the cursor and interfere with editing.

A test should put "file:///" plus an encoded temporary folder with a space in its name into the field and expect that folder to be loaded. It should check that "file://server/cards" is not taken for the default folder. For drops, it can send enter and drop events with a QMimeData to the box while the desktop source is selected. It should then expect the folder source to be checked, the field to hold the folder, and the drop action to be a copy even if a move was proposed. A drag with two folders must leave both the source and the field alone.

@@ -1,6 +1,7 @@
 /*
- * A dialog to choose where the address book is and which card is the user's own. A change to the
- * source or folder stops the load in flight, clears what was shown and restarts the pause timer.
+ * A dialog to choose where the address book is and which card is the user's own. The folder can be
+ * typed, browsed for or dropped on the box that holds the sources. A change to the source or folder
+ * stops the load in flight, clears what was shown and restarts the pause timer.
  * When the timer fires, load reads the book on a worker and posts the contents back; they are
  * shown only if no stop came in between. OK disables itself and, on a worker, marks the chosen
  * card when it differs from the current one and remembers the settings. The answer then either
@@ -9,10 +10,16 @@
 #include "print_dialog/address_book_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "print_dialog/remembered_settings.h"
 #include "print_dialog/widgets.h"
@@ -30,10 +37,21 @@
 /// A longer path than this loses its middle.
 constexpr int kFolderWidth = 330;
 
-// "~" becomes the home folder and "~/Cards" becomes home plus "/Cards". Any other text is taken as
-// typed, trimmed; empty text gives an empty path, which stands for the default folder.
+// The path that a "file:" address means on this computer, without a slash at its end. Empty for
+// other addresses and for those that name a host.
+QString LocalPath(const QUrl& url) {
+    const bool isLocal = url.isLocalFile() && url.host().isEmpty();
+    return isLocal ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// "~" becomes the home folder and "~/Cards" becomes home plus "/Cards". A local "file:" address, as
+// file managers copy it, becomes its path. Any other text is taken as typed, trimmed; empty text
+// gives an empty path, which stands for the default folder.
 std::filesystem::path FolderOf(const QString& typed) {
     const QString text = typed.trimmed();
+    // An address without a local path stays text: an empty path would mean the default folder.
+    const QString local = LocalPath(QUrl(text));
+    if (!local.isEmpty()) return local.toStdString();
     const bool inHome = text == "~" || text.startsWith("~/");
     return (inHome ? QDir::homePath() + text.mid(1) : text).toStdString();
 }
@@ -75,6 +93,46 @@
                                    : WindowText("Counts", counts.mid(0, 2));
 }
 
+// The folder that is dragged; empty unless it is exactly one, and on this computer.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? LocalPath(urls.first()) : QString();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// Lets the widgets that it watches take a dragged folder. Any other drag is left to them, so text
+/// can still be dropped into a field.
+class FolderDrop final : public QObject {
+public:
+    using Take = std::function<void(const QString& folder)>;
+
+    FolderDrop(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isDrag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!isDrag) return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events, too.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString folder = DraggedFolder(*drag.mimeData());
+        if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the other program might remove the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) take_(folder);
+        return true;
+    }
+
+private:
+    Take take_;
+};
+
 }  // namespace
 
 AddressBookDialog::AddressBookDialog(QWidget* parent) : QDialog(parent) {
@@ -110,6 +168,14 @@
     addSource(column, Source::folder, WindowText("Address book vCards"),
               WindowText("Address book vCards note"));
     column->addLayout(createFolderRow());
+    // A dropped folder is the one to be read, so its source is chosen with it.
+    auto* drop = new FolderDrop(place, [this](const QString& folder) {
+        sources_[static_cast<std::size_t>(Source::folder)]->setChecked(true);
+        folder_->setText(ShownPath(folder.toStdString()));
+    });
+    // The box takes drops while the field is disabled; the enabled field would take them as text.
+    drop->watch(*place);
+    drop->watch(*folder_);
     found_ = CreateNoteLabel(place);
     // Two lines, so that the window keeps its size when they are known.
     found_->setMinimumHeight(2 * found_->fontMetrics().lineSpacing());
